When a translation file cannot be opened or contains malformed XML, TextCatalog::loadTs only returns false: nothing says which file failed or why, and entries read before an XML error stay in the catalog. Report the file and the cause, and leave the catalog empty after a failed load.

Today loadTs answers both failures with a bare false. If QFile::open fails, the function returns at once and the reason held by f.errorString() is lost. If the XML is broken, the last line returns !xml.hasError(), so the reader's message and line number are lost too. The second case also has a side effect: clear() runs only at the start, so whatever the loop stored before the error stays behind a result that says the load failed.

I report the cause inside loadTs because the reader and the file are both local to it, and the bool result cannot carry the cause to a caller. Changing the signature would affect the header and the callers, while qWarning leaves the interface alone. For the leftovers I call the same clear() that the function starts with, which is simpler than filling temporary containers and swapping them in at the end. The translation dispatcher already tests the result of loadTs, so it probably discards the catalog on failure. A caller that ignores the result will now find an empty catalog instead of a partial one.

One edge case affects the message. If reading the device fails midway, the XML reader probably reports only a premature end of the document, which hides the real cause. I therefore use f.errorString() when f.error() is set, and xml.errorString() otherwise. The line number comes from xml.lineNumber() in both cases. A load without errors still returns true and prints nothing.

Take a missing korva_xx.ts: at present the result is false and nothing is printed, while the new lines also print a warning with that path and the system's reason. Now take a file cut off after a complete entry for "Fechar": at present the result is false, yet contains("Fechar") is probably true. With the new lines the result is still false, the warning gives path, line and cause, and isEmpty() should hold. A test should pin down that truncated case, checking both the result and the empty catalog, and a valid file that still loads.

@@ -66,8 +66,11 @@
 {
     clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("TextCatalog: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
     QXmlStreamReader xml(&f);
     bool inContext = false;
     QString source;
@@ -126,7 +129,17 @@
         // equal lengths keep the file's order.
         return a.regex.pattern().size() > b.regex.pattern().size();
     });
-    return !xml.hasError();
+    if (xml.hasError()) {
+        // A failed read of the file reaches the parser as a document that ends too soon, so the
+        // file's own error, when there is one, names the cause better.
+        const QString cause = f.error() == QFileDevice::NoError ? xml.errorString() : f.errorString();
+        qWarning("TextCatalog: cannot read %s, line %lld: %s", qUtf8Printable(path),
+                 static_cast<long long>(xml.lineNumber()), qUtf8Printable(cause));
+        // The entries before the error would translate the windows only in part.
+        clear();
+        return false;
+    }
+    return true;
 }
 
 QStringList TextCatalog::sources() const
